The cup confirmation waits for the customer's press without a limit, but the screen looks the same after a minute as it did in the first second. A customer who has paid and looked away gets no hint that the machine is waiting for them.

When nobody has pressed the button for about twenty seconds, the instruction area should flash briefly, and do so again after each further wait of that length. The flashing stops when the button is pressed and starts afresh each time the dialog is opened. It must never confirm, cancel or close the dialog.

The dialog comes up after a paid purchase, once per drink unit, and it waits for the press without a limit. That is right for a drink that is already paid for. The cost is that a customer who misses the instruction leaves the kiosk standing on this screen, with nothing happening.

The cause is simple. The instruction lines `lb1`, `lb2` and `lb3` are created on `pnCenter`, which gets a white fill, and the signal connections in the constructor only deal with answering or ending the dialog. `btOK` has handlers for the press and the click, and `tmClose` has one that cancels. Nothing there reacts to the absence of a press.

The obvious candidate is `tmClose`, since it is already a timer in this form. I leave it alone. Its timeout always ends the dialog as cancelled, and the class deliberately never starts it, because giving up on a paid drink is the wrong answer to a slow customer. The reminder needs a timer whose only effect is visual, so that no timing mistake can turn into a lost drink.

For the visual effect I flash the background of `pnCenter` and leave the labels as they are. Making the text bold or larger would change the width of the labels, and their positions would then have to be calculated again. `TRectangle` already offers `fillColor` and `setFillColor`, so switching the fill touches no geometry. A large area that changes colour is also easier to notice from the side than a change in the letters.

The flash colour is the fill of `pnTop`, read through `fillColor`, so the dialog gains no new colour and the two stay in step if the strip is restyled. The normal colour is read from `pnCenter` in the same way when the reminder is created, which is after the white fill has been set. The instruction should stay readable on the strip's colour, but that is worth one look on a real screen.

The state does not belong in the form's public class, because it is a detail of this implementation. I put it in a small `CupReminder` object in the anonymous namespace, parented to the dialog so that it goes when the dialog goes. It has no signals of its own and connects through lambdas, so it needs no `Q_OBJECT` and therefore no extra moc step for this source file.

`CupReminder` owns one single-shot `QTimer`. The first timeout comes after `kReminderDelayMs`, 20000 ms. From then on each timeout switches the fill and starts the timer again with `kFlashHalfMs`, 400 ms, until `kFlashesPerReminder`, three flashes, are complete. Then the counter returns to zero and the long delay begins again. Between two series the kiosk has no timer work from the reminder, which I prefer to a permanent blink on a screen that may stay up for a long time.

The flash rate deserves a thought, because this is a full-width area on a public screen. One flash is two halves of 400 ms, so 800 ms in all, or 1.25 flashes per second. That is well below the three per second commonly taken as the limit for flashing content, and still fast enough to be read as a signal.

Take a customer who does nothing for 25 seconds. Under the present lines `pnCenter` is white at every moment. With the reminder it is white until about 20000 ms, coloured from there to 20400, and then coloured again from 20800 to 21200 and from 21600 to 22000. At 25 seconds it is white again, and the next series begins at about 42000 ms. These figures are nominal, since a `QTimer` of the default type may fire slightly early or late.

Now take a press at 21000 ms, in the middle of the second flash. Today the press only runs `btOKMouseDown`. With the reminder, `mouseDown` also calls `stop`, which stops the timer, resets the counter and restores the white fill at once, so the area does not stay coloured while the finger is down. A press at 5000 ms stops the timer before it has ever fired, and that customer sees exactly the screen of today. The existing handler is connected first, so the press is still marked as confirmed before the reminder reacts.

Starting and stopping with the dialog's visibility is done by an event filter that `CupReminder` installs on the form. `QEvent::Show` starts the wait and `QEvent::Hide` ends it. This covers the click, the release, a cancel and a program close alike, because each of them hides the dialog. I do not have to find every path that calls `done`, and a form shown a second time begins with a white area and a full delay.

Spontaneous events are the edge case in that filter. When the window system minimises or restores the window, Qt also delivers hide and show events, marked as spontaneous. The kiosk brings a minimised top form back to the front by itself, so treating such a restore as a new opening would restart the delay and could keep postponing the reminder. The filter therefore ignores spontaneous events, and the wait continues through them.

The filter passes every event on through `QObject::eventFilter`, so the dialog's own handling of shows, keys and closes is not affected. The form's separate filter on `btOK`, which watches for the release, is a different object watching a different target, and the two do not interact. The comment at the top of the file speaks of "the timer" as something that cancels the dialog. With a second timer present that wording becomes ambiguous, so it should name `tmClose` and describe the reminder.

A test should pin four things. After a little more than 20 seconds without a press, `pnCenter->fillColor()` equals the fill of `pnTop`, and after the series it is white again. A press during a flash restores white immediately, and no flash follows. Hiding and showing the form starts a full new delay. Finally, after at least one complete series the dialog is still visible, since the reminder must never decide anything for the customer. The reminder runs on a real `QTimer`, so such a test has to wait in real time.

@@ -2,11 +2,15 @@
  * Shows a full-screen dialog that asks the customer to place a cup before a drink is made.
  * showCupConfirmation runs it modally and returns whether the customer confirmed. Pressing the
  * button only marks the dialog as confirmed. The dialog then closes with OK on the click or on the
- * release seen by the event filter, whichever comes first. The timer and a program close both end
- * it as cancelled.
+ * release seen by the event filter, whichever comes first. The timeout of tmClose and a program
+ * close both end it as cancelled. While nobody presses the button, the background of the
+ * instruction flashes a few times after every long wait. This reminder only draws attention: it
+ * never confirms, cancels or closes the dialog.
  */
 #include "screens/Confirmation.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -23,6 +27,14 @@
 
 constexpr int mrOk = 1;
 constexpr int mrCancel = 2;
+
+// How long the dialog waits for a press before it flashes the instruction. The same wait follows
+// each series of flashes.
+constexpr int kReminderDelayMs = 20000;
+// A flash has two halves of this length: the flash colour, then the normal one.
+constexpr int kFlashHalfMs = 400;
+// Flashes in one series.
+constexpr int kFlashesPerReminder = 3;
 
 // Builds a plain-text 40-point label sized to its text, which showEvent later refits.
 QLabel* line(const QString& text, QWidget* parent) {
@@ -34,6 +46,63 @@
   l->adjustSize();
   return l;
 }
+
+// Draws the customer's eye back to the instruction while the dialog waits: flashes the band behind
+// it after every kReminderDelayMs without a press. It follows the form's visibility by itself and
+// goes with the form.
+class CupReminder final : public QObject {
+ public:
+  // The band's present fill is its normal colour, to which every flash returns.
+  CupReminder(QDialog* form, TRectangle* band, const QColor& flash)
+      : QObject(form), band_(band), normal_(band->fillColor()), flash_(flash) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    form->installEventFilter(this);
+  }
+
+  // Begins a full wait, with the band in its normal colour.
+  void start() {
+    stop();
+    timer_.start(kReminderDelayMs);
+  }
+
+  // Ends the reminder at once, also in the middle of a flash.
+  void stop() {
+    timer_.stop();
+    halves_ = 0;
+    band_->setFillColor(normal_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Minimising and restoring the window sends spontaneous events: the wait goes on through
+    // them.
+    if (!e->spontaneous()) {
+      if (e->type() == QEvent::Show) start();
+      if (e->type() == QEvent::Hide) stop();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Shows the next half of a flash; after the last one the long wait begins again.
+  void step() {
+    band_->setFillColor(halves_ % 2 == 0 ? flash_ : normal_);
+    ++halves_;
+    if (halves_ < 2 * kFlashesPerReminder) {
+      timer_.start(kFlashHalfMs);
+      return;
+    }
+    halves_ = 0;
+    timer_.start(kReminderDelayMs);
+  }
+
+  TRectangle* band_;
+  QColor normal_;
+  QColor flash_;
+  QTimer timer_;
+  int halves_ = 0;  // halves shown in the present series
+};
 
 }  // namespace
 
@@ -52,6 +121,8 @@
   lb1 = line(QStringLiteral("Пожалуйста, "), pnCenter);
   lb2 = line(QStringLiteral("установите стакан"), pnCenter);
   lb3 = line(QStringLiteral("в зону выдачи"), pnCenter);
+  // The instruction flashes in the colour of the top strip. The form owns the reminder.
+  auto* reminder = new CupReminder(this, pnCenter, pnTop->fillColor());
   pnBottom = new TRectangle(pnMain);
   pnBottom->setFillColor(Qt::white);
   btOK = new TTouchButton(QStringLiteral("Приготовление"), pnBottom);
@@ -69,6 +140,8 @@
   btOK->installEventFilter(this);
   connect(btOK, &TRectangle::mouseDown, this, &TfmConfirmation::btOKMouseDown);
   connect(btOK, &TRectangle::clicked, this, &TfmConfirmation::btOKClick);
+  // The press is the customer's answer: there is nothing left to remind of.
+  connect(btOK, &TRectangle::mouseDown, reminder, [reminder] { reminder->stop(); });
   // The timer's timeout always ends the dialog as cancelled.
   connect(tmClose, &QTimer::timeout, this, &TfmConfirmation::tmCloseTimer);
 }
